RgnLight goes wrong when coordinates leave the int32 range. AddArea converts doubles unchecked, so an infinite or very large area can vanish or come out as the wrong rectangle. Offset can overflow an edge near the limit, and GetRects can overflow the width or height of a very wide or tall rectangle.

Unbounded areas should be usable. Edges should stop at the limits, an area with NaN edges should add nothing, and a rectangle that Offset moves wholly out of range should leave the region. GetRects should report an oversized rectangle as several that cover it exactly. Results for ordinary coordinates must not change.

AddArea takes a double rectangle, but it casts each rounded value to std::int32_t straight away and then adds the width to the left edge in int32. Nothing checks that the rounded value fits. A cast from a double that does not fit is undefined behaviour in C++, and so is the signed addition when it overflows. The framework does call AddArea with computed doubles, for example for the text box overlay and for scrolled offscreen areas, so the range of the input is not fixed by its type.

Take the area x 0, y 0, width 1e10, height 100. The cast of the width is undefined, and on x86 it commonly yields -2147483648. The right edge then lies below the left edge, and AddRect ignores the rectangle as empty. A request to invalidate everything to the right therefore invalidates nothing, which is the worst possible answer for a paint region. On a platform whose conversion saturates, the same call would work, so the result also depends on the processor.

The cure in AddArea is to keep all four edges as doubles until they are known and to convert them at the end. In that form left is 0 and right is 1e10. The conversion holds right at 2147483647, so the stored rectangle is (0, 0, 2147483647, 100). For coordinates that fit today the result is the same, because a double represents every int32 and every sum of two of them exactly. The existing example of x 1.6 with width 2.6 still gives left 2 and right 5.

The order of the steps matters. If I clamped left first and added the width afterwards, an area that starts far outside the range would end in the wrong place. With x -3000000000 and width 3000000100 the rounded right edge is 101. Clamping first would give -2147483648 plus 3000000100, which is 852516452. Computing right from the unclamped left gives 101, and then only left needs to be held at -2147483648.

NaN needs its own answer, because std::clamp passes a NaN through and the cast would be undefined again. I test !(left < right) and !(top < bottom) on the doubles, and each test is true when one of its edges is NaN. Empty and negative sizes leave at the same point, which matches what AddRect does with them already. One special case follows: x of minus infinity with infinite width has a NaN right edge, since the sum is indeterminate, so that area adds nothing. An area that lies completely beyond one limit passes the test, but its edges clamp to the same value and AddRect drops it.

Once a region can hold edges at the limits, Offset has to cope with them. Today it adds dx and dy with plain int32 additions. A rectangle from 100 to 2147483647 moved right by 50 overflows its right edge, which typically wraps to -2147483599 while left becomes 150. With a clamped move the result runs from 150 to 2147483647, which is the part of the moved rectangle that the region can represent. Vertical edges and horizontal edges go through the same helper.

Clamping can also make a rectangle empty. One from 2147483600 to 2147483640 moved right by 100 has both edges held at 2147483647. Such a node covers no pixel, so keeping it would only leave a dead entry that counts as a rectangle. Offset therefore unlinks it and returns it through FreeNode, and it walks by link pointer so that the unlinking needs no second search. PushRect promises no empty check, so a node that was empty before the move stays in the list, as it does now. Clamping preserves the order of edges, so rectangles that did not overlap before the move do not overlap after it.

The third place is GetRects, which turns edges into an origin and a size. FromEdges subtracts left from right in int32, and that difference does not fit when a rectangle spans more than 2147483647 pixels. The area with x -3000000000 and width 3000000100 shows this: it is stored from -2147483648 to 101, a span of 2147483749. The JUCE render context reads its update region through GetRects, so a wrapped, negative width would probably make the area disappear at the last step.

I considered two simpler answers. Limiting the edges to half the int32 range would make every size fit, but it would change rectangles with large coordinates that work today. Cutting the reported width to the maximum would lose pixels without telling anyone. Splitting keeps the coverage exact, so GetRects reports the example as two rectangles: one from -2147483648 to -1 with width 2147483647, and one from -1 to 101 with width 102.

The split works on both axes, and a rectangle over the full range on both axes becomes nine pieces, because three are needed on each axis. That is unattractive but rare, and the pieces are disjoint. The loops run their body at least once, so an ordinary node and an empty pushed node each still produce exactly one entry. The consequence for callers is that the array can be longer than GetCount when an oversized rectangle is present, so code that pairs the two by index should be checked.

The cut itself cannot overflow. A piece is shortened only when its length exceeds 2147483647, and this requires a negative start. Adding 2147483647 to a negative int32 always fits. The helpers can stay local to this source file, so no declaration has to change.

Tests should pin down an infinite width, a start below the range with an end inside it, and NaN in a position and in a size. For Offset they should cover an edge held at the limit, and a rectangle pushed out of range, with GetLiveCount showing that its node is returned. For GetRects they should check the two pieces of the example above, and that an ordinary region still gives one entry per rectangle in list order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace QZ {
@@ -139,6 +140,29 @@
 
 namespace {
 
+constexpr std::int32_t kLowestEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestEdge = std::numeric_limits<std::int32_t>::max();
+
+// A whole number as an edge, held at the ends of the int32 range. The value must not be NaN.
+std::int32_t ClampEdge(double value)
+{
+    return static_cast<std::int32_t>(std::clamp<double>(value, kLowestEdge, kHighestEdge));
+}
+
+// The edge moved by delta; a double holds the sum of two int32 values exactly.
+std::int32_t MoveEdge(std::int32_t edge, std::int32_t delta)
+{
+    return ClampEdge(static_cast<double>(edge) + delta);
+}
+
+// Where the first piece of the span from start to end stops: at end, unless the length does not
+// fit an int32. The start is negative in that case, so the sum below cannot overflow.
+std::int32_t PieceEnd(std::int32_t start, std::int32_t end)
+{
+    const std::int64_t length = static_cast<std::int64_t>(end) - start;
+    return length > kHighestEdge ? start + kHighestEdge : end;
+}
+
 RgnLight::RectNode* NewNode(const RgnEdges& edges)
 {
     RgnLight::RectNode* node = RgnLightNodePool::Get().Take();
@@ -177,11 +201,16 @@
 {
     // Adding 0.5 and truncating rounds halves up for non-negative values. Width and height are
     // rounded apart from the position, e.g. x 1.6 with width 2.6 gives left 2 and right 5.
-    const auto left = static_cast<std::int32_t>(std::trunc(area.x + 0.5));
-    const auto top = static_cast<std::int32_t>(std::trunc(area.y + 0.5));
-    const auto right = left + static_cast<std::int32_t>(std::trunc(area.width + 0.5));
-    const auto bottom = top + static_cast<std::int32_t>(std::trunc(area.height + 0.5));
-    AddRect({left, top, right, bottom});
+    // The edges stay doubles until all four are known, so an area that starts below the int32
+    // range still ends where it should.
+    const double left = std::trunc(area.x + 0.5);
+    const double top = std::trunc(area.y + 0.5);
+    const double right = left + std::trunc(area.width + 0.5);
+    const double bottom = top + std::trunc(area.height + 0.5);
+    // The negated tests also reject NaN edges, which have no int32 value.
+    if (!(left < right) || !(top < bottom))
+        return;
+    AddRect({ClampEdge(left), ClampEdge(top), ClampEdge(right), ClampEdge(bottom)});
 }
 
 void RgnLight::Subtract(const RgnEdges& s, RgnLight* removed)
@@ -340,19 +369,46 @@
 {
     out.Clear();
     for (const RectNode* node = mHead; node != nullptr; node = node->next)
-        out.Add(RectT<int>::FromEdges(node->left, node->top, node->right, node->bottom));
+    {
+        // A width or height above the int32 maximum is reported in pieces, e.g. left -2147483648
+        // with right 100 as -2147483648 to -1 and -1 to 100. Any other node gives one rectangle.
+        std::int32_t top = node->top;
+        do
+        {
+            const std::int32_t bottom = PieceEnd(top, node->bottom);
+            std::int32_t left = node->left;
+            do
+            {
+                const std::int32_t right = PieceEnd(left, node->right);
+                out.Add(RectT<int>::FromEdges(left, top, right, bottom));
+                left = right;
+            } while (left < node->right);
+            top = bottom;
+        } while (top < node->bottom);
+    }
 }
 
 void RgnLight::Offset(std::int32_t dx, std::int32_t dy)
 {
     if (dx == 0 && dy == 0)
         return;
-    for (RectNode* node = mHead; node != nullptr; node = node->next)
-    {
-        node->left += dx;
-        node->right += dx;
-        node->top += dy;
-        node->bottom += dy;
+    RectNode** link = &mHead;
+    while (*link != nullptr)
+    {
+        RectNode* node = *link;
+        const bool wasEmpty = EdgesOf(node).IsEmpty();
+        node->left = MoveEdge(node->left, dx);
+        node->right = MoveEdge(node->right, dx);
+        node->top = MoveEdge(node->top, dy);
+        node->bottom = MoveEdge(node->bottom, dy);
+        // A rectangle moved wholly out of range has both edges at one limit and covers nothing.
+        if (!wasEmpty && EdgesOf(node).IsEmpty())
+        {
+            *link = node->next;
+            FreeNode(node);
+            continue;
+        }
+        link = &node->next;
     }
 }
 
